The port-open failure test checks a missing device only when the device supplies an error text, and rejects only the bad-argument code as not being an open failure. It should also cover a missing device that gives no text, and confirm that success and the modem dialling errors are not taken for a port that would not open. Otherwise users could see an empty or misleading error.

The table has a row for a missing device whose text is "/dev/ttyUSB3: No such file or directory", with "/dev/ttyUSB3" as the expected context. That expectation holds whether the context comes from the device path or is cut out of the text at the colon. The denied device already has a row without a text, but the missing one does not, so a context cut from the text could become empty with no row failing. The other weak spot is the negative check on IsPortOpenFailure, which tries kErrorBadArgument and no other code.

I add a row with kSystemErrorFileNotFound and an empty text. It expects the same code and the context "/dev/ttyUSB3". A context cut from the text would pass the existing row but give an empty string here, so the new row tells the two apart. An ordinary row is enough, because the loop already compares the code and the context and checks that the code counts as an open failure.

For the negative side I use a small table of named codes: 0, kErrorBadArgument, and the three modem codes for a missing number, no reply and no connection. A modem is dialled once the port is open, so its errors say nothing about opening the port. If IsPortOpenFailure accepted kErrorModemNoReply, the present check would still pass, while the new one fails and names the case through SCOPED_TRACE. The bad-argument check stays as one of the entries.

I leave raw system codes such as a sharing violation out of the negative table. The header describes the accepted codes as in use, missing device and access denied, and a sharing violation is reported as kErrorPortInUse, so the raw code is not something a caller should normally receive from a failed open. The new expectations follow the documented contract of both functions, so the library needs no change.

@@ -126,6 +126,9 @@
     } cases[] = {
         {"missing", platform::kSystemErrorFileNotFound, "/dev/ttyUSB3: No such file or directory",
          platform::kSystemErrorFileNotFound, "/dev/ttyUSB3"},
+        // With no text to cut the path out of, the context can only come from the device path.
+        {"missing without a text", platform::kSystemErrorFileNotFound, "", platform::kSystemErrorFileNotFound,
+         "/dev/ttyUSB3"},
         {"denied", platform::kSystemErrorAccessDenied, deniedText, platform::kSystemErrorAccessDenied,
          "/dev/ttyUSB3 (the user must be in the dialout group)"},
         {"denied without a text", platform::kSystemErrorAccessDenied, "", platform::kSystemErrorAccessDenied,
@@ -143,9 +146,22 @@
         EXPECT_EQ(failure.context, c.context);
         EXPECT_TRUE(IsPortOpenFailure(failure.code));
     }
-    // The counterpart to the check in the loop: a bad argument is an error, but not one that
-    // counts as a failure to open the port.
-    EXPECT_FALSE(IsPortOpenFailure(kErrorBadArgument));
+    // The counterpart to the check in the loop: codes that do not count as a failure to open the
+    // port. The modem's codes come from a dial, and by then the port is open.
+    const struct {
+        const char* name;
+        uint32_t code;
+    } others[] = {
+        {"no error", 0},
+        {"bad argument", kErrorBadArgument},
+        {"no number to dial", kErrorModemNoNumber},
+        {"no reply from the modem", kErrorModemNoReply},
+        {"modem not connected", kErrorModemNotConnected},
+    };
+    for (const auto& c : others) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(IsPortOpenFailure(c.code));
+    }
 }
 
 TEST_F(SerialPortTest, PortNumbersNameDevicesThroughTheSettings) {
